These tests watch the rename and folder flush only through `write_file`, where the temporary file hides what a plain `rename_replacing` does to its source. Callers can rename directly, so check that function by itself: it replaces the target and then flushes the folder, a failed rename leaves both files as they were, and a failed data or folder flush does not turn a done rename into a failure.

The durable-write test installs a hook with `set_file_step_hook`, writes `sub/info.txt` through `write_file`, and records each step as text. That covers the whole sequence from the outside, but `rename_replacing` is a public function of its own with its own promise: it replaces an existing file, waits until the folder's new entry is on the disk, and returns false when the rename failed. A regression in it would surface here only as a failure of `write_file`. One case would be hard to see at all: what becomes of the source file after a failed rename. For `write_file` the source is a temporary file that has to go anyway, while for a direct caller it is data that must stay.

I therefore want a test that calls `rename_replacing` on two ordinary files in a subfolder, `sub/from.htm` holding "new" and `sub/to.htm` holding "old". Adding rows to the existing table would not do, because its loop body calls `write_file`, which takes a path and a text rather than two names. The hook is still the right tool, since answering false makes a step fail as a failing disk would. The text for a step is currently built inside the lambda from `kNames` and the file name of the path. The new test needs the same text, so I move that expression into a small function, `step_line`, and let both hooks call it. For `FileStep::kRename` and a path ending in `sub/info.txt` the lambda gives "rename to info.txt" today, and `step_line` gives the same string, so the durable-write expectations keep their meaning.

The loop goes over the three values of `FileStep` as the failing step. `kFlushData` doubles as the undisturbed case, because a rename writes no data and so should never reach that step. With `kFlushData` or `kFlushFolder` failing, the call must return true, `from.htm` must be gone and `to.htm` must read "new". With `kRename` failing, it must return false, `from.htm` must still exist and `to.htm` must still read "old". A folder flush that fails comes after the rename is done, so reporting failure there would tell the caller that the old file is still in place when it is not.

For the renamed cases I also pin the order: "rename to to.htm", then "flush folder sub". This holds when the folder flush fails too, because the hook hears a step before it is taken. After a failed rename I leave the recorded steps unchecked, since the result and the two files are what a caller depends on.

One assumption rests on code outside this test: `write_file` probably removes its own temporary file when the rename fails, rather than `rename_replacing` deleting its source. The declared contract mentions no such deletion, so the check on `from.htm` should hold. The hook is cleared right after the call, as the existing test does, so it cannot affect later tests.

@@ -78,6 +78,44 @@
   }
 }
 
+// A step as the tests below list it: what is done, and the plain name of the
+// file or folder it is done to.
+std::string step_line(FileStep step, const std::string& path) {
+  static constexpr const char* kNames[] = {"flush data ", "rename to ",
+                                           "flush folder "};
+  return kNames[static_cast<int>(step)] +
+         std::filesystem::path(path).filename().string();
+}
+
+// A rename replaces the file of that name, then flushes the folder's entry;
+// when it fails, both files stay as they were. It flushes no data, and a
+// folder that cannot be flushed does not make a done rename a failed one.
+TEST(RenameReplacing, RenameThenFolder) {
+  for (const FileStep failing :
+       {FileStep::kFlushData, FileStep::kRename, FileStep::kFlushFolder}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const bool renamed = failing != FileStep::kRename;
+    testing::TempFolder folder;
+    folder.write("sub/from.htm", "new");
+    folder.write("sub/to.htm", "old");
+    std::vector<std::string> steps;
+    set_file_step_hook([&](FileStep step, const std::string& path) {
+      steps.push_back(step_line(step, path));
+      return step != failing;
+    });
+    EXPECT_EQ(rename_replacing((folder.path() / "sub/from.htm").string(),
+                               (folder.path() / "sub/to.htm").string()),
+              renamed);
+    set_file_step_hook(nullptr);
+    EXPECT_EQ(folder.exists("sub/from.htm"), !renamed);
+    EXPECT_EQ(folder.read("sub/to.htm"), renamed ? "new" : "old");
+    if (renamed) {
+      EXPECT_EQ(steps, (std::vector<std::string>{"rename to to.htm",
+                                                 "flush folder sub"}));
+    }
+  }
+}
+
 // The data is on the disk before the rename makes it the file, and the
 // folder's entry after it, so a crash leaves the old file or the whole new
 // one. A failed flush or rename (as a failing disk makes it) keeps the old
@@ -99,10 +137,7 @@
     folder.write("sub/info.txt", "old");
     std::vector<std::string> steps;
     set_file_step_hook([&](FileStep step, const std::string& path) {
-      static constexpr const char* kNames[] = {"flush data ", "rename to ",
-                                               "flush folder "};
-      steps.push_back(kNames[static_cast<int>(step)] +
-                      std::filesystem::path(path).filename().string());
+      steps.push_back(step_line(step, path));
       return step != row.failing;
     });
     EXPECT_EQ(write_file((folder.path() / "sub/info.txt").string(), "new\n"),
